When a label cannot hold the player's larger text size, its font scale is reduced without any message, so a label that ignores the setting looks like a bug. Report the reduction on stderr with the scales, the rectangle and the start of the text, without repeating it on every new layout.

When a label does not fit at the chosen font scale, `Layout` steps its runs down: each step stores `next` in `runsScale_` and calls `BuildInto` again, and then `layoutValid_` is set. Nothing reports that the label ended up smaller than `gFontScale` asks for. The existing tests treat this as intended behaviour, with sizes "stepped back to fit" and never below the authored size. The result should therefore stay as it is, and what is missing is a trace of it. Someone tuning a screen needs to know which label was reduced, by how much, and whether the text still overflows afterwards.

The message belongs after the stepping, where `runsScale_` and `layout_` are final. Printing on each step would produce several lines for one reduction. Printing on each rebuild would flood stderr, because a moving rectangle or a changing text makes `same` false again and again. I therefore read the label's previous scale at the top of the `!same` branch, before `runsScale_` and the key are overwritten, and print only when the new scale is lower. If the label has no valid layout yet, or `k.fontScale` differs from `gFontScale`, the comparison starts from `gFontScale`, so the first reduction under a new setting is reported even if the label was at scale 1 before.

Take a label 60 units wide at scale 1, with a font scale of 1.4 and a rectangle 70 wide. At 1.4 it needs 84, and at 1.2 it still needs 72, so it settles at 1.1 with a width of 66. Today that happens silently; now one line gives 1.40, 1.10 and "fits". If the rectangle then narrows to 40, the scale drops to 1 and a second line says "still overflows". Widening back to 70 prints nothing, although narrowing again does report again.

I use `std::fprintf`, which needs `<cstdio>`, and cap the quoted text at 40 bytes so that a long paragraph stays readable. A test can capture stderr and check for one line on the first reduction, none when the text changes at the same reduced scale, and none when the label fits.

@@ -2,6 +2,7 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/ui/Canvas.h"
 
@@ -42,6 +43,9 @@
               k.alignment == alignment && k.bold == bold && k.wrap == wrap && k.richText == richText &&
               k.measureGeneration == generation && k.fontScale == gFontScale;
   if (!same) {
+    // The scale this label last got under the current font scale (read before both change below).
+    const bool sameFontScale = layoutValid_ && k.fontScale == gFontScale;
+    const float lastScale = sameFontScale ? runsScale_ : gFontScale;
     // Parse again only when the markup or its base style changed (an animated rectangle only
     // lays out again); both reuse their storage, so neither allocates in a steady frame.
     // Scaled runs are parsed afresh, so their sizes never drift from scaling back and forth.
@@ -83,6 +87,15 @@
       applied = runsScale_ = next;
       TextLayout::BuildInto(runs_, width, height, alignment, wrap, lineSpacing, layout_);
     }
+    // A label that gets less than the player's text size says so, but only when it drops below the
+    // scale it last got: new text or a moving rectangle does not repeat the line on every rebuild.
+    if (runsScale_ < lastScale) {
+      const bool fits = !Overflows(layout_, width, height);
+      std::fprintf(stderr,
+                   "Text: font scale %.2f reduced to %.2f (block %.1f x %.1f in %.1f x %.1f, %s): \"%.40s\"\n",
+                   gFontScale, runsScale_, layout_.size.x, layout_.size.y, width, height,
+                   fits ? "fits" : "still overflows", text.c_str());
+    }
     layoutValid_ = true;
   }
   return layout_;
